When the exact pages are not known, a search find is meant to be shown with a line or two of the text that leads to it. That fails when an HTML table ends shortly before the find. The page then begins at the found word itself, even if whole paragraphs stand between the table and the word, so the reader sees the find without its context. In that case, show the lines between the table and the find above it. A find inside a table, or directly after one, should keep landing where it does today.

Without a known exact page, goToSearchHit asks contextAnchor for a position some way before the find, and then asks lineStartAbove for a line start findContextLines lines above the line that holds hit.first. When both succeed, the page begins at line.start, with that line's style and alignments. When either fails, the page begins at hit.before, which is the fallback that the header describes. So one single call to lineStartAbove decides whether the reader sees any context.

That call is documented to return false when the lines cannot be told without drawing, and a table is the case it names. The stretch it lays out is not short: the constants give at least 600 bytes, or 3 bytes per pixel of column width. A table anywhere in that stretch defeats the whole attempt, even when it ends well before the find and the paragraphs after it could be measured without trouble. The failure therefore comes from where the layout begins, not from the text that should be shown.

The remedy is a second attempt from a better place. When the first call fails, lineLeadingTo looks for the last table that ends between the anchor and the find, and lays the lines out from the first word or tag start after it. No table then lies in the stretch, so lineStartAbove can probably answer, and it still honours findContextLines and its own rule about fitting in one column. The first attempt is made exactly as before, so a find that already gets its context keeps the same page.

I considered simply halving the reach and trying again. That needs no look at the markup, but a nearer anchor can easily fall inside the table, and its cells would then probably be laid out as loose lines of text at the top of the page. It would also skip usable text whenever the halved reach lands far beyond the table's end. Looking for the closing tag gives the one start that is clearly outside the table and keeps as much context as there is.

The scan reads bytes through the text cursor, from the anchor up to hit.first. completesTag counts how much of a tag has matched, in lower case, so `</TABLE>` counts as well as `</table>`. Both tags contain "<" only at their start, so after a mismatch the count can only restart at 1 on a "<" or at 0 on any other byte, and no more elaborate matching is needed. Because the counts live outside the loop, a tag divided between two records is still recognised. The position is taken after the ">" and not after the name, so blanks inside the closing tag do no harm.

Nested tables need care. If the scan took every closing tag as the end of a table, a find in an outer table that follows an inner one would begin its page in the middle of the outer table. So startAfterLastTable keeps a depth and accepts a position only when the depth is back at 0. An opening tag also clears any position found earlier, which means that a find inside a second table gets no position at all and falls back as it does today. If the anchor itself lies inside a table, the first closing tag finds a depth of 0, which std::max keeps from going negative. A table nested around that point could still mislead the scan, and I accept that for so rare a case.

Take a column 240 pixels wide. Its 3 bytes per pixel give 720, which exceeds the minimum of 600, so the anchor lies about 720 bytes before the find. Suppose the find is at linear offset 10000 and a table runs from 9500 to 9700, followed by ordinary paragraphs. Today the layout begins near 9280, meets the table and fails, so the page begins at 10000 with the found word first. With the second attempt, the depth goes to 1 at the opening tag and back to 0 at the closing tag, the position becomes 9700, and the layout runs from the next word or tag start. The page then begins up to two lines above the find's line.

Now let a second table open at 9900 and still be open at 10000. The scan first records 9700, then clears it at the second opening tag and returns no position. lineLeadingTo returns false and the page begins at hit.before, as now. The same happens when the find directly follows `</table>`: the start after the table equals hit.first, and lineStartAbove refuses a target that does not lie after its starting point.

The style for the second attempt comes from styleFromPageStart, which reads forward from the page shown when the new start lies within reach after it and gives the plain style otherwise. That is the rule the header states, so its description still holds. I use a fresh LayoutSnapshot so that nothing from the anchor's style carries over. The start itself does not depend on the page shown, which keeps the promise that a find is shown on the same page wherever the search began.

The scan moves the cursor. The word-start functions are documented to move it too, and the next composition probably sets it again, but I still want to check that nothing after the jump relies on its old value. The cost is small: the scan runs only after a failed first attempt and reads no more than the stretch between the anchor and the find. The dialog code calls goToSearchHit and ignores its result, so nothing changes for it except a better page.

A test should use an HTML book without an exact page index, with a table, then several lines of text, then the search word. It should check that the page starts after the table and before the word, and that hit.first lies on that page once it is composed. Further cases should pin down that a find inside a table, one between an inner table's end and its outer table's end, and one directly after a closing tag all still begin at hit.before. An upper-case closing tag and one that spans two records are worth a case each, because the byte matching is the new part most easily broken later.

@@ -9,7 +9,9 @@
 #include "store/text_cursor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace palmleaf {
 
@@ -20,8 +22,24 @@
 constexpr int64_t smallestContextReach = 600;
 constexpr int64_t contextReachPerPixel = 3;
 
+// How the tags around a table begin, in lower case.
+constexpr std::string_view tableOpening = "<table";
+constexpr std::string_view tableClosing = "</table";
+
 int64_t linear(const ReaderState& state, BookPosition p) {
     return linearOffset(state, p.record, p.offset);
+}
+
+// Counts byte, in either case, towards tag, which is in lower case and has
+// "<" only at its start; true when the byte completes it.
+bool completesTag(std::string_view tag, std::size_t& matched, uint8_t byte) {
+    const char c = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    matched = c == tag[matched] ? matched + 1 : (c == tag.front() ? 1 : 0);
+    if (matched < tag.size()) {
+        return false;
+    }
+    matched = 0;
+    return true;
 }
 
 // The style at `to` as the page shown gives it: read forward from the page
@@ -35,6 +53,35 @@
     }
     styleAt(state, state.pageStart, state.pageStartState, to, style);
     return true;
+}
+
+// The first word or tag start after the last table that ends between from
+// and to; no position when none ends there or when `to` lies in a table
+// begun after from. Moves the cursor.
+BookPosition startAfterLastTable(ReaderState& state, BookPosition from, BookPosition to) {
+    const int64_t end = linear(state, to);
+    std::size_t opening = 0;
+    std::size_t closing = 0;
+    int32_t depth = 0;
+    bool inClosingTag = false;
+    BookPosition after = noPosition();
+    uint8_t byte = 0;
+    setCursor(state, from);
+    while (linear(state, getCursor(state)) < end && readNextChar(state, byte)) {
+        if (completesTag(tableOpening, opening, byte)) {
+            ++depth;
+            after = noPosition();
+        }
+        if (completesTag(tableClosing, closing, byte)) {
+            depth = std::max(depth - 1, 0);
+            inClosingTag = true;
+        }
+        if (inClosingTag && byte == '>') {
+            inClosingTag = false;
+            after = depth == 0 ? getCursor(state) : noPosition();
+        }
+    }
+    return isNoPosition(after) ? after : wordStartAtOrAfter(state, after);
 }
 
 // Where the lines above the find are laid out from, and in which style: a
@@ -54,6 +101,29 @@
     return anchor;
 }
 
+// The line a page begins at to show hit under the lines that lead to it:
+// laid out from the context anchor or, when that fails (a table cannot be
+// measured without drawing it), from the text after the last table before
+// the find. False when neither gives a line.
+bool lineLeadingTo(ReaderState& state, DrawingSurface& surface, const SearchHit& hit,
+                   LineStart& line) {
+    LayoutSnapshot anchorStyle;
+    const BookPosition anchor = contextAnchor(state, hit, anchorStyle);
+    if (isNoPosition(anchor)) {
+        return false;
+    }
+    if (lineStartAbove(state, surface, anchor, anchorStyle, hit.first, findContextLines, line)) {
+        return true;
+    }
+    const BookPosition after = startAfterLastTable(state, anchor, hit.first);
+    if (isNoPosition(after)) {
+        return false;
+    }
+    LayoutSnapshot style;
+    (void)styleFromPageStart(state, after, style);
+    return lineStartAbove(state, surface, after, style, hit.first, findContextLines, line);
+}
+
 } // namespace
 
 bool goToSearchHit(ReaderState& state, DrawingSurface& surface, const SearchHit& hit) {
@@ -62,11 +132,8 @@
     }
     bool shown = goToExactPage(state, surface, hit.first);
     if (!shown) {
-        LayoutSnapshot anchorStyle;
-        const BookPosition anchor = contextAnchor(state, hit, anchorStyle);
         LineStart line;
-        if (!isNoPosition(anchor) && lineStartAbove(state, surface, anchor, anchorStyle, hit.first,
-                                                    findContextLines, line)) {
+        if (lineLeadingTo(state, surface, hit, line)) {
             shown = goToPosition(state, surface, line.start, line.style);
             state.lineAlignment = line.lineAlignment;
             state.nextAlignment = line.nextAlignment;
